When an image comparison in the repository tests fails, the output says too little about the damage. `expect_restores_to` gives just the first differing byte, and the refused-output test prints the start of two long vectors, which may look identical. A failed image comparison should state how many bytes differ, where the differences begin and end, and the values at the first one, or both lengths if those differ.

Images are compared in two ways here, and neither gives a useful failure text. `expect_restores_to` checks the sizes and then runs `ASSERT_EQ` on each byte, so it stops at the first mismatch and reports only that offset and the two values. The refused-output test compares whole vectors with `EXPECT_EQ`. gtest prints just the leading elements of a long container and then an ellipsis, so a difference further in appears as two identical beginnings with no offset at all.

For a restore, the extent of the damage is the best clue to its cause. One wrong byte, a range that was never applied and an image that is wrong from some offset to its end point to different faults, yet they can all give the same "first difference at byte" line. I therefore want the count of differing bytes and the first and last differing offsets, together with both values at the first one.

I put the comparison into a function, `same_image`, that returns a `testing::AssertionResult`. Appending more text to the existing loop would not do, because an assertion that leaves at the first mismatch cannot know how many follow. Changing the refused-output test to the same loop would duplicate it twice and still lack the extent. With an `AssertionResult`, a caller writes a plain `EXPECT_TRUE` and gets the explanation in the output, and any trace in scope, such as the point number in `expect_restores_to`, still applies. The values are cast to `int`, since a `uint8_t` sent to a stream comes out as a raw character.

Take an expected image of the bytes 1, 2, 3, 4 and a restored one of 1, 9, 3, 8. The present loop stops with "first difference at byte 1" and never mentions byte 3. The new text is "2 of 4 bytes differ, from byte 1 to byte 3; byte 1 is 9, not 2". For two 1 MiB images that differ only at byte 500000, `EXPECT_EQ` prints two equal beginnings, while the new text starts with "1 of 1048576 bytes differ, from byte 500000 to byte 500000". A restored image of 3 bytes where 4 are expected gives "the image is 3 bytes long, not 4".

The lengths have to be compared first, because the loop indexes `got` by the length of `want`. A file that cannot be opened is read as an empty vector, so it shows up as an image 0 bytes long. What passes and what fails stays exactly the same: equal length and equal content are still required in every comparison I touch. The check in `expect_restores_to` can become non-fatal because it is the last statement of the helper, whereas the `verify` and `restore` assertions before it stay fatal. The failure text does not appear in a passing run, so the way to confirm it is to alter one expected byte temporarily and read the output.

@@ -30,6 +30,31 @@
 	return r;
 }
 
+// Whether got holds exactly the bytes of want. The failure text gives the extent of the damage, as
+// a single wrong byte, a range that was not applied and an image that is wrong to its end have
+// different causes. EXPECT_EQ on the vectors would print only their first elements, which are the
+// same in both when the difference lies further in.
+testing::AssertionResult same_image(const bytes &got, const bytes &want)
+{
+	// The sizes must agree before the loop, which indexes got by the length of want.
+	if (got.size() != want.size())
+		return testing::AssertionFailure()
+		       << "the image is " << got.size() << " bytes long, not " << want.size();
+	size_t first = 0, last = 0, count = 0;
+	for (size_t i = 0; i < want.size(); i++) {
+		if (got[i] == want[i])
+			continue;
+		if (count++ == 0)
+			first = i;
+		last = i;
+	}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << count << " of " << want.size() << " bytes differ, from byte " << first << " to byte " << last
+	       << "; byte " << first << " is " << (int)got[first] << ", not " << (int)want[first];
+}
+
 // Restores point n of r to out and checks it holds want exactly.
 void expect_restores_to(repository &r, uint32_t n, const std::string &out, const bytes &want)
 {
@@ -39,13 +64,7 @@
 	std::string err;
 	ASSERT_EQ(r.verify(n, &err), 0) << err;
 	ASSERT_EQ(r.restore(n, out, true, &err), 0) << err;
-	bytes got = read_file(out);
-	// The sizes must agree before the loop, which indexes got by the length of want.
-	ASSERT_EQ(got.size(), want.size());
-	// Compared byte by byte instead of as whole vectors, so that a failure gives the first
-	// differing offset and not a dump of megabytes.
-	for (size_t i = 0; i < want.size(); i++)
-		ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+	EXPECT_TRUE(same_image(read_file(out), want));
 }
 
 // Builds nine points: a full one of sda1, a full one of sdb, then seven incrementals of sda1 that
@@ -579,7 +598,7 @@
 		EXPECT_EQ(r->restore(3, t / c.out, c.force, &err), c.rc);
 		EXPECT_NE(err.find(c.why), std::string::npos) << err;
 	}
-	EXPECT_EQ(read_file(image), image_before);
+	EXPECT_TRUE(same_image(read_file(image), image_before));
 	EXPECT_EQ(read_file(dir + "/index.json"), index_before);
 	EXPECT_EQ(read_file(t / "out/existing"), bytes(10, 7));
 	// No refused restore may leave a temporary file beside its output.
@@ -590,7 +609,7 @@
 	ASSERT_EQ(r->restore(1, t / "out/existing", true, &err), 0) << err;
 	// Point 1 is a full point of a device of random data, and its image file holds the device's
 	// bytes at their own offsets, so the restored file equals the image itself.
-	EXPECT_EQ(read_file(t / "out/existing"), image_before);
+	EXPECT_TRUE(same_image(read_file(t / "out/existing"), image_before));
 }
 
 // ---- arguments ----
